Tab order follows a grid layout's insertion order, not its cells. If a field is added last but sits in the middle row, Tab reaches it after the controls below it, so focus jumps around the form. In grids, including nested ones, Tab should go row by row, and by column within a row. Items sharing a cell should keep their insertion order, and other layouts their present order.

`visitLayout` goes from index 0 to `layout.count()` and takes `layout.itemAt(i)` each time. For a box layout the index says where the item stands in the sequence. For a `QGridLayout` it only says when the item was added, because the cell is stored separately and `itemAt` does not consult it. A grid filled in any order other than row by row therefore gives a Tab order that does not match the rows on screen. The header promises the order in which the user reads the controls, and `vel_bubblebox.cpp` passes its own Tab handling to `focusNextStop`, so such a jump would reach the user directly.

Take a one-column grid where a name field is added at row 0, an OK button at row 2, and then an email field at row 1. The present loop visits name, OK, email. With the items ordered by cell the keys are (0, 0), (1, 0) and (2, 0), so the visit goes name, email, OK. A two-column grid filled by column, with A at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1), is visited as A, B, C, D today and becomes A, C, B, D. That second result is a deliberate change, and anyone who filled a grid by column to get a column-wise Tab order will notice it.

I put the ordering in a helper that returns the layout's items, and `visitLayout` keeps its single loop over them. Sorting the finished widget list by screen geometry would be the alternative, but it depends on the layout having been activated and on pixel alignment within a row, whereas `getItemPosition` gives the exact row and column. It would also mix widgets from different nested layouts. Ordering the items of one layout at a time avoids that: a layout nested in a grid cell is still walked as a unit at that cell's turn, and a grid nested in a box gets the same treatment through the recursive call.

Two items may share a cell, and their relative order should not become arbitrary. A `std::multimap` keyed by row and column keeps equal keys in insertion order, so it sorts and settles ties at once. `QMultiMap` would not do, since it returns the most recently inserted value first for equal keys. An item spanning several cells is placed by its starting row and column, so the spans are read only because `getItemPosition` asks for them. Column numbers also suit right-to-left interfaces, where column 0 is on the right and is read first. A grid with a changed origin corner is still ordered by its row and column numbers.

Tests should pin down the late-added middle row, the grid filled by column, two visible controls in one cell, and a box layout nested in a grid cell. A plain box layout should also be checked to come out in index order, since for anything but a grid the helper just copies the items as they stand.

@@ -8,10 +8,14 @@
 #include "vel_widgets/controls/vel_tab_stops.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace Vel_widgets {
 
@@ -53,12 +57,37 @@
         }
     }
 
+    // A grid numbers its items as they were added, whatever their cells, so they are put in order
+    // by row, then by column. Items that start in the same cell stay in the order they were added:
+    // the multimap keeps equal keys that way. Other layouts give their items as they stand.
+    static QList<QLayoutItem*> itemsInOrder(const QLayout& layout)
+    {
+        QList<QLayoutItem*> items;
+        const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+        if (grid == nullptr) {
+            for (int i = 0; i < layout.count(); ++i)
+                items << layout.itemAt(i);
+            return items;
+        }
+        std::multimap<std::pair<int, int>, QLayoutItem*> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            cells.emplace(std::make_pair(row, column), grid->itemAt(i));
+        }
+        for (const auto& cell : cells)
+            items << cell.second;
+        return items;
+    }
+
     // Nested layouts are walked in place, at their item's position. Spacers have neither widget
     // nor layout and are passed over.
     void visitLayout(const QLayout& layout)
     {
-        for (int i = 0; i < layout.count(); ++i) {
-            QLayoutItem* item = layout.itemAt(i);
+        for (QLayoutItem* item : itemsInOrder(layout)) {
             if (item->widget() != nullptr)
                 visit(item->widget());
             else if (item->layout() != nullptr)
